The columns SourceText gives can point at the wrong place. On a line such as `<!-- <a id="1"/> --> <a id="2"/>`, the real element and its attribute get the columns of the commented-out copy. CDATA sections, declarations and other `<!...>` markup mislead the lookup in the same way. So does an attribute value that runs over several lines, when its last line contains the name of an attribute that follows it there. Columns should point at the real element or attribute in these cases, because an author goes to that spot to fix a finding. Line numbers stay as they are.

The parser gives a line for each element and attribute, and the column comes from a text search on that line. The search starts at the line's entry in `cursors_`, which moves forward as things are placed in document order. The scheme only works if the cursor has passed everything that lies before the node being looked for. I see two kinds of text that it does not pass.

The first kind is markup that is not an element. The walk in `index` uses `FirstChildElement` and `NextSiblingElement`, so a comment, a CDATA section, a declaration or an unknown `<!...>` node is stepped over without any effect on `cursors_`. Their characters are still in the line, though, and `find` searches plain text. A commented-out element looks exactly like a live one to it.

The line `<!-- <a id="1"/> --> <a id="2"/>` shows this. The only element is the second `<a`, at byte offset 21, so its column is 22, and its `id` is at column 25. Today no cursor exists for the line, the search starts at 0, and the first `<a` is at offset 5 inside the comment. The element is therefore reported at column 6 and its attribute at column 9. An author who follows that position lands in text that has been switched off.

The second kind is an attribute value that continues on a later line. `skipValue` looks for the closing quote only within `lineText(line)`. If the quote is not there, it uses up the rest of that line by setting the cursor to `text.size()`, but it leaves the cursor of the line where the value ends untouched. The tail of the value is then open to the next attribute search.

Take a first line `<a title="x` followed by a second line `  id y" id="3"/>`. The real `id` is at offset 8 of the second line, which is column 9. Today that line has no cursor, so the search starts at 0 and finds the word `id` inside the title at offset 2. It is surrounded by spaces and counts as a whole name, so the answer is column 3.

Both cases have the same cause: the cursor is not moved past text that the parser has already consumed. I therefore want to fix the cursor and leave the matching rules in `find` alone. Stricter matching would not help, because a commented-out element passes any test that looks only at the characters next to it.

One alternative is to scan the whole text in the constructor and record the ranges of comments and similar markup. That needs a place to store the ranges, which means a new member in the class declaration. It also needs a small tokenizer of its own, because `<!--` inside a quoted value does not open a comment. Blanking those ranges in `text_` is not an option either, since `text()` hands that string to callers.

The parsed tree already holds the answer. Comments, declarations, unknown nodes and CDATA text are nodes with their own line numbers, in the same document order as the elements. If the walk visits every node, it can call `place` for elements and move the cursor past the others. By the time such a node is reached, everything before it on the line has been passed, so the first opening mark from the cursor onwards is the right one.

For each of these nodes I need the opening and closing marks, and `marksOf` gives them by node type. For unknown nodes the pair is `<!` and `>`, which should match how tinyxml2 ends them, at the first `>`. Ordinary text gets no marks and is left alone: it cannot contain a raw `<`, so an element search cannot stop inside it. I search the raw text for the closing mark and do not use the length of the node's value, because the parser may normalise line endings in that value.

A comment can end several lines below its start, just as a value can, so both need the same operation: given a byte offset in the whole text, set the cursor of the line that contains it. `moveCursorTo` does this with `std::upper_bound` on `lineStarts_`. Line 1 always starts at 0, so there is a line start at or before any offset. The lines in between need no cursor, because no element or attribute can begin on them, and the same is true of the rest of the first line.

With that, `skipValue` can search `text_` instead of one line. This also covers a name whose `=` or opening quote stands on the next line, where today it returns early and leaves the value unskipped. In the two-line example the second line starts at byte 12 and the closing quote is at byte 18. The cursor for line 2 becomes 19 minus 12, which is 7, and the search then finds `id` at offset 8, column 9. In the comment example the cursor becomes 20, and the columns come out as 22 and 25.

The climb at the end of the walk changes slightly. With `XMLNode` pointers it passes through the document node itself instead of stopping when `ToElement` gives null. The document has neither a sibling nor a parent, so the pointer becomes null there and the loop ends as before. Elements are still placed in the same order, because the other nodes only come in between them.

Nodes made after parsing have line 0. For such a comment `lineText` gives an empty view, the opening mark is not found, and no real line's cursor moves. The same path handles a node whose opening mark is missing from its line. `AdventureChecker` calls `index` with the document of the element or attribute in question, and it needs no change. It simply gets corrected columns in the affected cases.

Tests should parse a text, call `index` and compare the result of `of` with exact columns. I would pin both examples above, a comment that ends on a later line directly before an element of the name it mentions, and a CDATA section containing `<b` before a real `<b`. A value that itself contains `<!--`, followed by a real comment on the same line, is also worth a case, since it checks that values and comments are skipped in the right order. A line with two plain elements of the same name should keep its present columns.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <cstring>
 #include <string_view>
+#include <unordered_map>
+#include <vector>
 
 namespace gloam::check {
 
@@ -16,6 +18,32 @@
 
 /// Characters that cannot continue an XML name.
 bool endsName(char c) { return isSpace(c) || c == '/' || c == '>' || c == '='; }
+
+/// What opens and closes a node that is not an element.
+struct Marks {
+    std::string_view open;
+    std::string_view close;
+};
+
+/// The marks of a comment, declaration, CDATA section or other "<!" markup; empty for ordinary
+/// text, which cannot hold a "<" and so cannot be mistaken for an element.
+Marks marksOf(const tinyxml2::XMLNode& node) {
+    if (node.ToComment() != nullptr) return {"<!--", "-->"};
+    if (node.ToDeclaration() != nullptr) return {"<?", "?>"};
+    if (node.ToUnknown() != nullptr) return {"<!", ">"};
+    const tinyxml2::XMLText* text = node.ToText();
+    if (text != nullptr && text->CData()) return {"<![CDATA[", "]]>"};
+    return {};
+}
+
+/// Sets the cursor of the line that holds byte `offset` of the whole text to that byte.
+void moveCursorTo(std::unordered_map<int, std::size_t>& cursors,
+                  const std::vector<std::size_t>& lineStarts, std::size_t offset) {
+    // `next` is the start of the following line. Line 1 starts at 0, so a start at or before
+    // `offset` always exists, and the index of `next` is the number of the line wanted.
+    const auto next = std::upper_bound(lineStarts.begin(), lineStarts.end(), offset);
+    cursors[static_cast<int>(next - lineStarts.begin())] = offset - *(next - 1);
+}
 
 }  // namespace
 
@@ -90,7 +118,9 @@
     const std::string_view text = lineText(line);
     const auto cursor = cursors_.find(line);
     // The search starts at the line's cursor, so a second element or attribute with the same name
-    // on one line is found after the first one already placed.
+    // on one line is found after the first one already placed. `index` and `skipValue` have also
+    // moved it past comments, similar markup and values that end earlier on this line, so a name
+    // written inside those is not found.
     std::size_t from = cursor == cursors_.end() ? 0 : cursor->second;
     while ((from = text.find(token, from)) != std::string_view::npos) {
         const std::size_t after = from + token.size();
@@ -105,18 +135,18 @@
 }
 
 // This moves the cursor past the quoted value, so a name written inside a value such as title="a
-// id" is not taken for the next attribute. Without '=' or a quote, the cursor stays just after the
-// name.
+// id" is not taken for the next attribute. The value may begin or end on a later line than the
+// name; the cursor that moves is the one of the line with the closing quote. Without '=' or a
+// quote, the cursor stays just after the name.
 void SourceText::skipValue(int line, std::size_t from) {
-    const std::string_view text = lineText(line);
-    std::size_t i = text.find('=', from);
-    if (i == std::string_view::npos) return;
+    // The caller found the name on `line`, so the line exists.
+    std::size_t i = text_.find('=', lineStarts_[static_cast<std::size_t>(line) - 1] + from);
+    if (i == std::string::npos) return;
     ++i;
-    while (i < text.size() && isSpace(text[i])) ++i;
-    if (i >= text.size() || (text[i] != '"' && text[i] != '\'')) return;
-    const std::size_t close = text.find(text[i], i + 1);
-    // A value that goes on to the next line leaves nothing on this one.
-    cursors_[line] = close == std::string_view::npos ? text.size() : close + 1;
+    while (i < text_.size() && isSpace(text_[i])) ++i;
+    if (i >= text_.size() || (text_[i] != '"' && text_[i] != '\'')) return;
+    const std::size_t close = text_.find(text_[i], i + 1);
+    if (close != std::string::npos) moveCursorTo(cursors_, lineStarts_, close + 1);
 }
 
 void SourceText::place(const tinyxml2::XMLElement& element) {
@@ -150,21 +180,33 @@
     indexed_ = &document;
     cursors_.clear();
     positions_.clear();
-    // Document order is text order: walk depth first without recursion.
-    const tinyxml2::XMLElement* element = document.FirstChildElement();
-    while (element != nullptr) {
-        place(*element);
-        if (const tinyxml2::XMLElement* child = element->FirstChildElement()) {
-            element = child;
+    // Document order is text order: walk depth first without recursion. The walk visits nodes of
+    // every kind, because the text of a comment or CDATA section may look like an element.
+    const tinyxml2::XMLNode* node = document.FirstChild();
+    while (node != nullptr) {
+        if (const tinyxml2::XMLElement* element = node->ToElement()) {
+            place(*element);
+        } else if (const Marks marks = marksOf(*node); !marks.open.empty()) {
+            // A node made after parsing has line 0, whose text is empty, so nothing is found.
+            const int line = node->GetLineNum();
+            const std::size_t at = lineText(line).find(marks.open, cursors_[line]);
+            if (at != std::string_view::npos) {
+                const std::size_t content =
+                    lineStarts_[static_cast<std::size_t>(line) - 1] + at + marks.open.size();
+                const std::size_t close = text_.find(marks.close, content);
+                if (close != std::string::npos) {
+                    moveCursorTo(cursors_, lineStarts_, close + marks.close.size());
+                }
+            }
+        }
+        if (const tinyxml2::XMLNode* child = node->FirstChild()) {
+            node = child;
             continue;
         }
-        // This climbs until an ancestor has a next sibling. The root element's parent is the
-        // document, whose `ToElement` is null, and that ends the walk.
-        while (element != nullptr && element->NextSiblingElement() == nullptr) {
-            const tinyxml2::XMLNode* parent = element->Parent();
-            element = parent != nullptr ? parent->ToElement() : nullptr;
-        }
-        if (element != nullptr) element = element->NextSiblingElement();
+        // This climbs until an ancestor has a next sibling. The last ancestor is the document,
+        // which has neither a sibling nor a parent, and that ends the walk.
+        while (node != nullptr && node->NextSibling() == nullptr) node = node->Parent();
+        if (node != nullptr) node = node->NextSibling();
     }
 }
 
